A box bound to a status shows only the status value as a number, and a bound bit register shows a row of lamps. When nobody has given these controls a hover hint, an operator cannot tell which status is shown, what the number means, or which bit a lamp stands for. Resting the mouse on a bound status box should give the status's display name and its current message, kept up to date as the status changes. Resting it on an unlabelled register bit should give the status name, the bit number and on or off. Hints a page has worded itself should stay.

CRIOUIStatus::DoUpdate does one thing when it has both an edit box and a watched status: it passes the last transferred value to SetReadbackValue. The box therefore shows a bare number. For a status that number is a code, and the text that explains it is available from rioStatusPropertyGetMessage, but this binding never asks for it. CRIOUIBitRegisterStatus::DoUpdate is similar. It converts the value with stateOf and hands it to SetState, and nothing on that path says which status the register shows or what position a lamp has.

Both controls already have a place for such an explanation. CEditCtl has SetToolTip and GetToolTip, and CBitRegisterCtrl has SetTooltipText and GetTooltipText for each bit and each of its two states. The binding is the right place to fill them, because it holds both the control and the status handle. A page could do it by hand, but then every page would have to repeat the work, and for the box it would also have to follow the message as it changes. CLampCtl declares no hint of its own, so the lamp binding stays out of this.

The two hints differ in one important way. The register's texts depend only on the status name, the bit number and the state, and the control chooses between the off text and the on text itself. They can be written once and left alone. The box has a single text, and the useful part of it is the current message, so it must be refreshed in DoUpdate whenever a new value arrives. Since each Create calls DoUpdate at once, the hint is also there from the start.

Refreshing the box hint raises the question of ownership. A page may have set its own text, and that text must survive. The binding has no member that records who wrote the hint, and the class declaration is not part of this work. A static map keyed by the binding would need cleaning up on destruction, which is a lot of machinery for one string. I prefer to recognise the binding's own hint by its form: the status name, a space, and the message in square brackets. An empty hint or one of that form is rewritten, and any other hint is left as it is.

That rule has a limit which I accept. If a page writes a hint that starts with the exact status name and an opening bracket and also ends with a closing bracket, the binding takes it for its own. A plain colon after the name would have collided more easily with ordinary wording. The brackets also mean that a page hint consisting of the display name alone is not matched, so it stays exactly as the page wrote it.

Take a status named Source whose value is 3 and whose message is "Ready". At present the box shows 3, and its hint stays empty if nobody set one. With the change the box still shows 3 and the hint reads "Source [Ready]". If the value then becomes 4 with the message "Fault", the old hint starts with "Source [" and ends with "]", so it is replaced by "Source [Fault]". If the page had set "Beam source state", that text remains through both updates.

Some values have no message, and rioStatusPropertyGetMessage then returns null. Leaving the previous hint in place would be wrong, because the number would have moved on while the hint still explained the old one. The hint therefore becomes "Source [no message]", which also keeps the form that the next update recognises. An empty message is treated in the same way. A status with an empty display name is called "Status", so that a hint never begins with a stray space or comma.

For the register, a value of 5.0 becomes state 5, so bits 0 and 2 are lit and bit 1 is dark. Today none of these bits has a text unless the page supplied one. For a status named Interlock, bit 2 now gives "Interlock, bit 2: on" and bit 1 gives "Interlock, bit 1: off". I number the bits from 0, because that is the numbering SetTooltipText uses, and because the highest bit is drawn on the left, so counting lamps by eye is easily done from the wrong end.

A bit counts as labelled as soon as the page has given a text for either of its states. Filling in just the missing state would mix the page's wording with a generic one on the same lamp, and a page may well mean a lamp to speak only when it is on. So both texts are written together, and only when both are empty.

The number of bits needs some care. The control shows eight bits, or more when a colour or a text is given to a higher bit. The loop therefore stops at GetNumberOfBits, so the new texts cannot make the register wider. A page may also colour a higher bit after Create. For that reason the labelling belongs in DoUpdate and not only in Create: the next update then covers the additional bits. On later updates the loop finds the texts already present and only reads them, which costs very little for at most 32 bits.

What the controls display otherwise does not move. SetReadbackValue and SetState receive the same arguments as before, and the checks on handle and target still come first, so a binding without a status writes no hint. The value and the message are two separate reads, so a transfer that lands between them could briefly pair an old number with a new message. The update for that transfer then puts both right.

Tests should pin the box hint after Create, after a change of value, and for a value without a message. They should also check that a hint set by the page, including the bare display name, is untouched after an update. For the register they should check the on and off texts of an unlabelled bit, a bit with a text for one state only, and GetNumberOfBits before and after binding. A last case can colour bit 9 after Create and expect a text for it after the next update.

@@ -4,6 +4,9 @@
  * DoUpdate at once, so the control is filled without waiting for a change. DoUpdate reads the
  * status afresh through the inherited m_hWatched and checks both handle and target first, so a
  * call that comes before Create does nothing.
+ *
+ * A status box and a bit register also get hover hints that name the status. Hints worded by the
+ * page take precedence: the bindings fill in only what the page has left empty.
  */
 #include <ionwright/outside/controls/BitRegisterCtrl.h>
 #include <ionwright/outside/controls/EditCtl.h>
@@ -16,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CRIOUIStatus, CInstMonStatusUpdate)
 IMPLEMENT_DYNAMIC(CRIOUIStatusBar, CInstMonStatusUpdate)
@@ -41,6 +45,44 @@
         return INT_MIN;
     return int(value);
 }
+
+// What a hint calls the status: its display name, or a plain word when it has none.
+std::string statusName(RIOPropertyTag* status) {
+    const char* name = rioPropertyGetInstanceName(status);
+    return name && *name ? name : "Status";
+}
+
+// Keeps the hint of a status box at "name [message]", for example "Source [Ready]".
+void updateBoxHint(CEditCtl& edit, RIOPropertyTag* status) {
+    const std::string prefix = statusName(status) + " [";
+    const std::string current = LPCSTR(edit.GetToolTip());
+    // The binding does not record who wrote the hint, so the form decides: a text that is not
+    // "name [...]" comes from the page and stays.
+    const bool own = current.compare(0, prefix.size(), prefix) == 0 && current.back() == ']';
+    if (!current.empty() && !own)
+        return;
+    const char* message = rioStatusPropertyGetMessage(status);
+    // A value without a message must not keep the message of the value before it.
+    const std::string hint = prefix + (message && *message ? message : "no message") + "]";
+    if (hint != current)
+        edit.SetToolTip(hint.c_str());
+}
+
+// Gives each bit shown without a text the hints "name, bit 3: off" and "name, bit 3: on".
+void labelBits(CBitRegisterCtrl& reg, RIOPropertyTag* status) {
+    const std::string name = statusName(status);
+    // A text for a higher bit would widen the register, so only the bits shown now are labelled.
+    const int bits = reg.GetNumberOfBits();
+    for (int bit = 0; bit < bits; ++bit) {
+        // A text for either state means the page has labelled this bit; the other state may be
+        // left silent on purpose.
+        if (!reg.GetTooltipText(bit, 0).IsEmpty() || !reg.GetTooltipText(bit, 1).IsEmpty())
+            continue;
+        const std::string label = name + ", bit " + std::to_string(bit);
+        reg.SetTooltipText(bit, 0, (label + ": off").c_str());
+        reg.SetTooltipText(bit, 1, (label + ": on").c_str());
+    }
+}
 } // namespace
 
 CRIOUIStatus::CRIOUIStatus(CInstMonClient* client, CWnd* parent, RIOPropertyTag* status)
@@ -57,8 +99,11 @@
 }
 
 void CRIOUIStatus::DoUpdate() {
-    if (m_pEdit && m_hWatched)
-        m_pEdit->SetReadbackValue(rioPropertyGetLastTransferVal(m_hWatched));
+    if (!m_pEdit || !m_hWatched)
+        return;
+    m_pEdit->SetReadbackValue(rioPropertyGetLastTransferVal(m_hWatched));
+    // The box shows only the status code, so the hint has to follow it with the message.
+    updateBoxHint(*m_pEdit, m_hWatched);
 }
 
 CRIOUIStatusBar::CRIOUIStatusBar(CInstMonClient* client, CWnd* parent, RIOPropertyTag* status)
@@ -173,6 +218,8 @@
                                                  RIOPropertyTag* status)
     : CInstMonStatusUpdate(client, parent, status) {}
 
+// The page may give bits their own texts before or after this call: earlier ones are kept, and
+// later ones replace the hints filled in here.
 int CRIOUIBitRegisterStatus::Create(CBitRegisterCtrl* reg) {
     if (!m_hWatched)
         return 0;
@@ -182,6 +229,10 @@
 }
 
 void CRIOUIBitRegisterStatus::DoUpdate() {
-    if (m_pRegister && m_hWatched)
-        m_pRegister->SetState(stateOf(rioPropertyGetLastTransferVal(m_hWatched)));
-}
+    if (!m_pRegister || !m_hWatched)
+        return;
+    // Repeated on each update because a colour or text given after Create can add bits to the
+    // register; bits that have their texts already are passed over.
+    labelBits(*m_pRegister, m_hWatched);
+    m_pRegister->SetState(stateOf(rioPropertyGetLastTransferVal(m_hWatched)));
+}
